In the detail grid panel, the current cell drifts whenever the table reloads. Finishing a caption or ticking a total throws it back to the first cell of the row, so keyboard work continues from the wrong place. After undoing a column move or an insertion, the old row number stays current although another column now sits there, and 删除列 then deletes that one.

After a reload, the current cell should keep its position within the row and stay with its column while that column can still be recognised by what its row shows. If the column is gone, a neighbouring row should be current.

load() runs after every document change, and it decides which cell is current once the table is refilled. At present it takes table->currentRow() before setRowCount(), fills the cells, and then calls table->setCurrentCell(current, 0) if that row number is still below table->rowCount(). This loses two things: the cell's position within the row, because the second argument is always 0, and the identity of the column the row stood for, because only a number is remembered.

The first loss shows up in ordinary typing. When somebody finishes a caption in ColCaption, the change is committed, the document changes, load() runs, and the current cell becomes the field cell of that row. Qt's item view works out the next cell for Tab or the arrow keys from the current cell, so the keyboard user is sent back towards the start of the row. Ticking a total does the same, since that cell is the last of the six and the reload moves the current cell to the first.

The second loss is more harmful, because removeColumn() and moveColumn() act on table->currentRow(). Take three columns 品名, 数量 and 金额, with 品名 current at row 0. Moving it down gives 数量, 品名, 金额, and moveColumn() makes row 1 current, which is correct. Undo puts the columns back to 品名, 数量, 金额, but load() only restores the number 1, so 数量 is current. If the user now presses 删除列, 数量 is removed although 品名 was the one being worked on.

An insertion has the same problem. Suppose 单价 is inserted after 品名, so the table shows 品名, 单价, 数量, 金额, and the user then makes 数量 current at row 2. Undoing the insertion leaves three rows, and row 2 still exists, so it is made current again. Row 2 now holds 金额. The right answer is row 1, where 数量 went.

moveColumn() already knows about this: its closing comment says that load() restores the row number and not the column, and it corrects the row afterwards by hand. That works for the button itself, but undo and redo go through the document's changed signal and never pass through moveColumn(). The correction therefore belongs in load(), which every reload goes through.

To follow a column, load() has to know what the table showed before. The obvious place would be a member holding the previous column list, but that needs a new member in the class declaration, and the table already holds the same information until it is refilled. I therefore read its rows first, as ShownRow values made of the five texts and the total tick, and build the same kind of value for each GridColumn of the template. The fill loop then writes the cells from those same values, so the comparison and the display cannot come to use different texts for the width or the alignment.

Comparing shown texts also fits a cell edit. When the reload follows one, the table already contains what was typed, and the template has normally just received the same value, so both lists agree and the row stays where it is. If they differ, for example because blanks around the text were trimmed or a width did not read as a number, only that one row differs, and the fallback keeps its number.

The matching itself is small because one change normally affects one stretch of rows. followRow() counts the rows that are equal at the top and then those equal at the bottom, without letting the two ranges overlap. A current row in the top part keeps its number. One in the bottom part shifts by the difference between the two row counts. Only a row between them needs a search, and that search looks just at the rows between the two parts in the new list.

Applied to the move example, the old rows are 数量, 品名, 金额 and the new ones 品名, 数量, 金额. No row matches at the top and one matches at the bottom, so rows 0 and 1 are searched, and 品名 is found at row 0, which becomes current. In the insertion example 品名 matches at the top, while 数量 and 金额 match at the bottom. The old row 2 therefore lies in the bottom part, and with three rows in place of four it becomes row 1, still 数量.

When the search finds nothing, the column has been changed or removed, and the same row number is the sensible answer, limited to the last row. This keeps what 删除列 gives today in the middle of the table: with 数量 current at row 1 of three, removing it leaves row 1 current, now showing 金额. If the last of three rows is removed, the fallback gives row 1. With no rows left, or none current beforehand, followRow() returns -1 and load() leaves the current cell alone.

Two columns whose rows show exactly the same cannot be told apart this way, for instance two freshly added blank columns. The choice between them is harmless in that case, because the rows look identical to the user. It is, however, the reason to keep the explicit setCurrentCell() in moveColumn(). Two widths can differ beyond the digits shown, and then the table looks unchanged after a swap; the button should still move the current row to the target so that pressing it again moves the same column further.

In moveColumn() I pass table->currentColumn() in place of 0, so the move buttons also leave the position within the row alone. A current column is certain to exist there, because the function has already returned if there is no current row. The comment needs rewriting as well, since its statement about load() stops being true. addColumn() should go on choosing the first cell of the new row: that cell is the field, which is the natural one to fill in first, and ReportDesigner.cpp calls addColumn() with a field name and needs no change.

The position within the row is simply taken before the refill and handed back with the followed row. Both come from the same current index, so whenever followRow() gives a row of 0 or more, currentCol is valid too. For an ordinary cell edit, this means setCurrentCell() is called with the cell that is already current, so nothing moves.

Tests should pin down the current row and column after each kind of reload: a caption change keeps ColCaption, a total tick keeps ColTotal, and an undone move and an undone insertion leave the same field current as before the undo. I would also check removal in the middle, removal of the last row and removal of the only row, since these reach the fallback and the empty case. A final check should undo a move and then call removeColumn(), asserting which field is missing from the template, because that is where the wrong row does real damage.

@@ -4,7 +4,9 @@
  * widgets, their signals run commit(), which writes them into a copy of the template for
  * applyTemplate(), and the document's changed signal runs load() again. The column buttons skip
  * the cells: they change the column list of a template copy directly. m_loading breaks the loop
- * while load() is filling the widgets.
+ * while load() is filling the widgets. As every change ends in load(), that is also where the
+ * current cell is kept on its column: the buttons act on the current row, so after an undo it must
+ * not be left standing on some other column that has taken over the row number.
  */
 #include "GridPanel.h"
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +53,65 @@
     if (s.contains(QStringLiteral("右")))
         return Align::Right;
     return Align::Left;
+}
+
+// One row of the table as the user sees it: the texts of the cells ColField to ColFormat, in that
+// order, and the tick of the total cell.
+struct ShownRow {
+    QStringList texts;
+    bool total = false;
+
+    bool operator==(const ShownRow&) const = default;
+};
+
+// The row a stored column is shown as. load() fills the cells from this, so a column that did not
+// change compares equal to the row that is already in the table.
+ShownRow shownRow(const GridColumn& c)
+{
+    return {{c.field, c.caption, QString::number(c.width), alignText(c.align), c.format}, c.total};
+}
+
+// The row as it stands in the table now, with whatever was just typed into it.
+ShownRow shownRow(const QTableWidget* table, int r)
+{
+    ShownRow row;
+    for (int c = GridPanel::ColField; c < GridPanel::ColTotal; ++c) {
+        const QTableWidgetItem* cell = table->item(r, c);
+        row.texts.append(cell ? cell->text() : QString());
+    }
+    const QTableWidgetItem* total = table->item(r, GridPanel::ColTotal);
+    row.total = total && total->checkState() == Qt::Checked;
+    return row;
+}
+
+// Where the column shown in `row` of `before` stands in `after`; -1 when there was no such row or
+// no row is left. Rows that show the same cannot be told apart, and then either may be meant.
+int followRow(const QList<ShownRow>& before, const QList<ShownRow>& after, int row)
+{
+    if (row < 0 || row >= before.size() || after.isEmpty())
+        return -1;
+    const int common = int(qMin(before.size(), after.size()));
+    // Equal rows at the top keep their number.
+    int head = 0;
+    while (head < common && before[head] == after[head])
+        ++head;
+    if (row < head)
+        return row;
+    // Equal rows at the bottom shift by the number of rows that came or went above them. The bound
+    // keeps a row from being counted at both ends.
+    int tail = 0;
+    while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (row >= before.size() - tail)
+        return row + int(after.size() - before.size());
+    // What lies between is the change itself. A moved column is found again in there.
+    for (int r = head; r < after.size() - tail; ++r) {
+        if (after[r] == before[row])
+            return r;
+    }
+    // A changed column is still in its row. A removed one leaves its row to the next column, or to
+    // the one before it when it was the last.
+    return qMin(row, int(after.size()) - 1);
 }
 
 } // namespace
@@ -114,18 +176,23 @@
     m_loading = true;
     const ReportTemplate& t = m_doc->templ();
     const DetailGrid& g = t.detailGrid;
-    // Taken before setRowCount(), which can remove the current row. It is put back below only if
-    // that row still exists.
-    const int current = table->currentRow();
+    // The old rows are read before setRowCount() and the loop below overwrite them: they are the
+    // only record of which column the current row stood for.
+    QList<ShownRow> before;
+    for (int r = 0; r < table->rowCount(); ++r)
+        before.append(shownRow(table, r));
+    QList<ShownRow> after;
+    for (const GridColumn& c : g.columns)
+        after.append(shownRow(c));
+    // Both are taken now because setRowCount() can remove the current row.
+    const int current = followRow(before, after, table->currentRow());
+    const int currentCol = table->currentColumn();
     chGrid->setChecked(t.hasDetailGrid);
-    table->setRowCount(int(g.columns.size()));
-    for (int r = 0; r < g.columns.size(); ++r) {
-        const GridColumn& c = g.columns[r];
-        setCell(table, r, ColField, c.field);
-        setCell(table, r, ColCaption, c.caption);
-        setCell(table, r, ColWidth, QString::number(c.width));
-        setCell(table, r, ColAlign, alignText(c.align));
-        setCell(table, r, ColFormat, c.format);
+    table->setRowCount(int(after.size()));
+    for (int r = 0; r < after.size(); ++r) {
+        const ShownRow& row = after[r];
+        for (int c = ColField; c < ColTotal; ++c)
+            setCell(table, r, c, row.texts[c]);
         // The total cell is only a tick box: its flags leave out ItemIsEditable, so no text can be
         // typed into it. Like the text cells, it is created once per row and reused on later
         // loads.
@@ -135,10 +202,12 @@
             total->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             table->setItem(r, ColTotal, total);
         }
-        total->setCheckState(c.total ? Qt::Checked : Qt::Unchecked);
-    }
-    if (current >= 0 && current < table->rowCount())
-        table->setCurrentCell(current, 0);
+        total->setCheckState(row.total ? Qt::Checked : Qt::Unchecked);
+    }
+    // The place within the row is kept as well: after a finished cell the keyboard goes on from
+    // that cell and not from the first one of the row.
+    if (current >= 0)
+        table->setCurrentCell(current, currentCol);
     spHeader->setValue(g.headerHeight);
     spRow->setValue(g.rowHeight);
     // Read back from the boxes, not from the template, because a box rounds to two decimals and
@@ -213,6 +282,8 @@
     table->setCurrentCell(at, 0);
 }
 
+// The current row is left to load(): the column after the removed one becomes current, or the one
+// before it when the last was removed.
 void GridPanel::removeColumn()
 {
     const int r = table->currentRow();
@@ -234,9 +305,10 @@
         return;
     t.detailGrid.columns.move(r, to);
     m_doc->applyTemplate(t, QStringLiteral("移动列"));
-    // load() restores the row number, not the column, so the current row has to follow the moved
-    // column; pressing the button again then moves the same one further.
-    table->setCurrentCell(to, 0);
+    // The current row has to follow the moved column; pressing the button again then moves the same
+    // one further. load() does that too, but only where the two columns show different cells: two
+    // widths that differ past the digits shown look the same to it.
+    table->setCurrentCell(to, table->currentColumn());
 }
 
 } // namespace report
